The benchmark of the school-year closing times the initial reading of the course's students together with the closing's steps, but leaves that reading's statements out of its count. Report the reading's time and statements per run separately, so a slower reading can be recognised as such.

In BM_FinalizarCurso, DefinirParametros runs before `antes` is taken from QuantidadeExecucoes, so whatever it sends never reaches the statement count. Nothing around the call pauses the timer, however, so its time is part of the reported figure. DefinirParametros reads the students of the course and the registered students pre-enrolled in it, so its cost probably grows with the course. If that reading becomes slower or starts sending one statement per student, the time rises while the statement count stays the same, and nothing says where the extra time went.

Moving `antes` above DefinirParametros would count the reading, but it would also change the meaning of figures that people compare between runs, and the time would still be mixed. I prefer a benchmark of its own, as the grade check and the backup already have. BM_LeituraAlunos opens the closing in the same way, with a new TLGFinalizacaoAnoLetivo and the unit of work kTransacao in each iteration, and stops after DefinirParametros. A short comment beside `antes` says where the reading is counted.

Suppose, for illustration, that DefinirParametros sends 4 statements and Processar sends 500. Today the count for each run gains 500 and the 4 appear nowhere. With the new benchmark, BM_FinalizarCurso still counts 500, and three iterations of BM_LeituraAlunos give 12 / 3, so `comandos_por_execucao` is 4. If the reading went to one statement per student, that counter would show it directly.

The new counter covers the whole iteration, so it also includes any counted statement sent while the object is built or the unit begins and ends. The time includes that work too, as it does in the closing. I register the benchmark after BM_FinalizarCurso, so the closing does not start with pages already warmed by the new reading. The unit is never confirmed, so each iteration ends in a rollback and the later benchmarks should find the same rows. No separate test is needed, because the program only reports figures.

@@ -213,6 +213,7 @@
         TTransacaoLogica unidade(TLGFinalizacaoAnoLetivo::kTransacao);
         finalizacao.DefinirParametros(*curso->Calendario(), *proximo, *curso, opcoes, painel);
         const qint64 verificacoesAntes = VerificacoesNotas();
+        // The reading above is timed here but not counted: see BM_LeituraAlunos.
         const qint64 antes = banco->QuantidadeExecucoes();
         // The question about the students without a pre-enrolment: yes.
         Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
@@ -226,6 +227,29 @@
     estado.counters["comandos_por_execucao"] = double(comandos) / double(estado.iterations());
     estado.counters["comandos_por_aluno"] = double(comandos) / double(estado.iterations()) / kAlunos;
     estado.counters["verificacoes_notas_por_execucao"] = double(verificacoes) / double(estado.iterations());
+}
+
+// The reading that opens a closing, alone (the course's students and the
+// registered ones pre-enrolled in it), begun as BM_FinalizarCurso begins it:
+// its time is part of that one's, its statements are counted only here.
+void BM_LeituraAlunos(benchmark::State& estado)
+{
+    TUsoLogica<TLGCursos> cursos;
+    TUsoLogica<TLGCalendarios> calendarios;
+    auto curso = cursos->RecuperarCurso(1, false);
+    auto proximo = calendarios->RecuperarCalendarioCompleto(2);
+    TPainelMudo painel;
+    TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
+    TOpcoesFinalizacao opcoes;
+    opcoes.DataMatricula = proximo->Inicio();
+    const qint64 antes = banco->QuantidadeExecucoes();
+    for (auto _ : estado) {
+        TLGFinalizacaoAnoLetivo finalizacao;
+        TTransacaoLogica unidade(TLGFinalizacaoAnoLetivo::kTransacao);
+        finalizacao.DefinirParametros(*curso->Calendario(), *proximo, *curso, opcoes, painel);
+    }
+    const qint64 comandos = banco->QuantidadeExecucoes() - antes;
+    estado.counters["comandos_por_execucao"] = double(comandos) / double(estado.iterations());
 }
 
 // The grade check alone, on the rows the cleaning meets: the year's school
@@ -260,6 +284,7 @@
 }  // namespace
 
 BENCHMARK(BM_FinalizarCurso)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeituraAlunos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerificacaoNotas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupDoBanco)->Unit(benchmark::kMillisecond)->Iterations(3);
 
